The sell screen of the item shop draws its whole item list at once, however long it is. From the 43rd entry on, the text falls below the list's box and runs into the selling-price box, so names, counts and the price overlap, and the cursor can stand on top of them. The list should stay inside its box whatever the player holds: it should scroll to keep the chosen entry in view and show when more rows lie above or below. Lists that already fit must look as they do now, and cursor movement and selling must work as before.

The sell screen lays its entries out in three columns with rows 15 px apart. DrawSellEntry computes the height as 5 * (i - col + 17), so row 0 is at y 85, row 1 at y 100, and so on without any limit. The green box behind the list runs from y 82 to y 295. The drawing loop in Sell goes from 0 to n and passes every index straight to DrawSellEntry, so nothing relates the number of rows to the height of the box.

The box has room for fourteen rows. Row 13 is at y 280, and FontHandle is the 13-pixel list font, so its text ends just above 295. Fourteen rows of three give 42 entries. Index 42, the 43rd entry, is at 5 * (42 + 17) = 295, which is the lower edge of the box. The price box begins at 300 and its text is written at y 320, so later rows land directly on it.

The list can really be that long. The player has 50 item slots, and the list array has SELL_LIST_MAX elements, which is 51: ids 0..49 and the closing entry. The trouble therefore starts when 42 different items are held. The item catalogue has texts for ids 0..39 only, so such a list has to contain some of the higher ids. That makes the case uncommon, but the screen explicitly provides for it and then draws it wrongly.

Take a player who holds all 50 items. The count is 51, and "もどる" is index 50, in column 2 of row 16. Under the present lines its text is drawn at x 440, y 325, inside the price box, and the cursor is drawn at 5 * (50 - 2 + 16) = 320, level with the price text. The entry that leads out of the screen is thus one of those that are hardest to read.

I considered leaving out the ids that have no text. That would cap the list at 41 entries, which fit exactly into fourteen rows. But it would silently hide things the player holds, and it would shift the position of the entries after them. It would also make the layout depend on how many items happen to have names, so the overflow would return once more names are added. The defect is that the grid ignores its box, and I want to fix it there.

Making the rows tighter or the box taller does not work either. Seventeen rows at 15 px need 255 px, while the price and description boxes directly below take the space down to y 400. A smaller row distance would make the 13-pixel lines collide. Whole pages would be possible, but Down moves by one row today, and scrolling by rows keeps that movement continuous.

So I keep a first visible row next to the cursor and the entry count. These three values have to agree with each other, and the present code changes s in several places: after a sale and once for each direction. I put them into a small struct, SellGrid, and let two functions change it. SetSellCount takes over a new list length, StepSellCursor handles the pad, and both finish by calling ScrollSellGrid. Sell then cannot reach the drawing part with a cursor outside the visible rows.

ScrollSellGrid moves the view as little as possible. If the cursor's row is above the first visible row, that row becomes the first. If it is below the last visible one, the view moves down just far enough to show it at the bottom. For the player with 51 entries, the screen opens with firstRow 0 and draws indices 0..41. When the cursor reaches index 50 in row 16, firstRow becomes 3, the loop draws indices 9..50, the closing entry is drawn at y 280 and the cursor at y 275.

A sale needs one more rule, because selling the last piece of an item shortens the list. Suppose ids 0..41 are held, which gives 43 entries in 15 rows. The player goes to the closing entry, so firstRow is 1, then presses Up once and stands on index 39, which is id 39 with a price of 20000. Selling its only piece leaves 42 entries in 14 rows. Without a correction the top row would stay hidden while the bottom of the box stood empty. ScrollSellGrid therefore limits firstRow to the row count minus 14, and to no less than 0, which brings it back to 0 here. The cursor's row is still visible afterwards, since it can be at most the last row.

Cursor movement itself must not change. StepSellCursor tests Right, Down, Left and Up in the same order as now, with the same bounds and the same click, so two directions can still apply in one pass. The correction after a sale also gives the same result: the present condition s >= n && s > 0 sets s to n - 1, and since n is at least 1, dropping the second half makes no difference. Selling keeps its place before the movement in each pass.

DrawSellEntry is a public member, so I leave its signature and its results alone. Sell passes it the position counted from the first visible entry instead of the index in the list, and its comment has to say so. The row height is now needed for the entries, the cursor and the scroll marks, so I take it from one helper, SellRowY, which returns 85 + 15 * row. For index 4 that is y 100, the same as 5 * (4 - 1 + 17). The cursor stays 5 px above its row, as the present expression with 16 instead of 17 has it.

A scrolling list also has to show that it continues, or a player would take the fourteenth row for the end. I draw "▲" beside the top visible row when rows are hidden above, and "▼" beside the bottom one when rows are hidden below. At x 582 a 13-pixel character ends at 595, inside the box edge at 600. The counts of the third column start at x 560 and are short, since a colon and one digit are probably about 14 px wide in this font, so they should not touch the marks. With 51 entries the screen opens with only "▼", and at the closing entry it shows only "▲".

For a list of up to 42 entries the picture must be the same as today. The row count is then at most 14, so firstRow stays 0, the loop runs from 0 to the count, neither mark is drawn, and the cursor is at its old position. The price and the description are still read with the real list index, so they belong to the chosen entry whether or not the view has moved.

A test should pin down both sides of that limit. With 41 kinds held there are 42 entries, no marks, and positions as they are now. With 42 kinds held, moving to the closing entry should scroll by one row and leave no list text below y 295. With all 50 held, it should be possible to walk to "もどる" and back up to the first entry with the cursor always inside the box. The sale of id 39 described above covers the shortened list, and it should also check that money and item count change as they do today.

@@ -24,6 +24,11 @@
 // written.
 constexpr int kBuyBack = SHOP_WARE_COUNT;  // the "戻る" row of the buy list
 constexpr int kSellColumns = 3;
+// Rows of the sell grid that fit into its box: the 14th is drawn at y 280, and the box ends at
+// y 295.
+constexpr int kSellVisibleRows = 14;
+// The scroll marks stand between the counts of the third column and the box edge at x 600.
+constexpr int kSellMarkX = 582;
 
 // Sell price of each item id 0..39; ids past the table sell for nothing.
 constexpr int kSellPrices[] = {
@@ -32,6 +37,69 @@
     500,   5000,  5000,  5000,  5000,  0,     10000, 10000, 1000,  0,      // 20..29
     50000, 500,   0,     0,     0,     0,     0,     0,     0,     20000,  // 30..39
 };
+
+// Position of the sell screen in its list. Change it through SetSellCount and StepSellCursor,
+// which keep the cursor's row among the visible ones.
+struct SellGrid {
+  int count = 1;     // entries, the closing one included
+  int cursor = 0;    // index of the entry under the cursor
+  int firstRow = 0;  // the row shown at the top of the box
+};
+
+// Text height of a row, counted from the top of the box.
+int SellRowY(int row) { return 85 + 15 * row; }
+
+int SellRowCount(const SellGrid& grid) {
+  return (grid.count + kSellColumns - 1) / kSellColumns;
+}
+
+// Moves the visible rows just far enough to include the cursor's row.
+void ScrollSellGrid(SellGrid& grid) {
+  const int row = grid.cursor / kSellColumns;
+  if (row < grid.firstRow) grid.firstRow = row;
+  if (row >= grid.firstRow + kSellVisibleRows) grid.firstRow = row - kSellVisibleRows + 1;
+  // A sale can remove the last row: no row stays hidden above while the bottom of the box is empty.
+  const int lastFirstRow = SellRowCount(grid) - kSellVisibleRows;
+  if (grid.firstRow > lastFirstRow) grid.firstRow = lastFirstRow > 0 ? lastFirstRow : 0;
+}
+
+// Takes over the length of a newly built list, which is at least 1. A cursor past the end is pulled
+// back to the last index, the closing entry.
+void SetSellCount(SellGrid& grid, int count) {
+  grid.count = count;
+  if (grid.cursor >= count) grid.cursor = count - 1;
+  ScrollSellGrid(grid);
+}
+
+void StepSellCursor(SellGrid& grid) {
+  // Each direction is tested on its own: two can apply in one pass.
+  if (PadInput.pressed[PAD_RIGHT] && grid.cursor + 1 < grid.count) {
+    grid.cursor += 1;
+    SoundBank::PlayEffect(SND_CURSOR);
+  }
+  if (PadInput.pressed[PAD_DOWN] && grid.cursor + kSellColumns < grid.count) {
+    grid.cursor += kSellColumns;
+    SoundBank::PlayEffect(SND_CURSOR);
+  }
+  if (PadInput.pressed[PAD_LEFT] && grid.cursor - 1 >= 0) {
+    grid.cursor -= 1;
+    SoundBank::PlayEffect(SND_CURSOR);
+  }
+  if (PadInput.pressed[PAD_UP] && grid.cursor - kSellColumns >= 0) {
+    grid.cursor -= kSellColumns;
+    SoundBank::PlayEffect(SND_CURSOR);
+  }
+  ScrollSellGrid(grid);
+}
+
+// Marks the top or bottom visible row when more rows are hidden beyond it.
+void DrawSellScrollMarks(const SellGrid& grid) {
+  if (grid.firstRow > 0)
+    KitDrawTextFormatWithFont(kSellMarkX, SellRowY(0), WindowWhite(), FontHandle, "%s", "▲");
+  if (grid.firstRow + kSellVisibleRows < SellRowCount(grid))
+    KitDrawTextFormatWithFont(kSellMarkX, SellRowY(kSellVisibleRows - 1), WindowWhite(),
+                              FontHandle, "%s", "▼");
+}
 
 }  // namespace
 
@@ -220,21 +288,22 @@
 }
 
 // Lays entries out in three columns at x 80 + 180 * col, with rows 15 px apart starting at y 85.
-// For example, i 4 gives col 1, x 260 and y 100. A count of 0, as for the closing entry, draws no
-// ":n".
+// i counts from the first visible entry, not from the start of the list. For example, i 4 gives
+// col 1, x 260 and y 100. A count of 0, as for the closing entry, draws no ":n".
 void ItemShop::DrawSellEntry(int i, int count, const char* text) {
   const int col = i % kSellColumns;
   const int ex = 80 + 180 * col;
-  const int ey = 5 * (i - col + 17);
+  const int ey = SellRowY(i / kSellColumns);
   KitDrawTextFormatWithFont(ex, ey, WindowWhite(), FontHandle, "%s", text);
   if (count > 0) KitDrawTextFormatWithFont(ex + 120, ey, WindowWhite(), FontHandle, ":%d", count);
 }
 
 bool ItemShop::Sell(Player& player, const ScreenCapture& capture, int& c) {
   SellEntry list[SELL_LIST_MAX];
-  // n always includes the closing entry, so it is at least 1 and index n - 1 is "もどる".
-  int n = BuildSellList(player, list);
-  int s = 0;
+  // The count always includes the closing entry, so it is at least 1 and the last index is
+  // "もどる".
+  SellGrid grid;
+  SetSellCount(grid, BuildSellList(player, list));
   for (;;) {
     if (WindowEscapeHeld()) return false;
     PadInput.Update();
@@ -243,11 +312,11 @@
       break;
     }
     if (PadInput.pressed[PAD_Z]) {
-      if (s == n - 1) {
+      if (grid.cursor == grid.count - 1) {
         SoundBank::PlayEffect(SND_CANCEL);
         break;
       }
-      const int id = list[s].id;
+      const int id = list[grid.cursor].id;
       // Ids with a table price of 0, such as 25 or 32..38, only play the error sound.
       const int price = GetSellPrice(id);
       if (price >= 1) {
@@ -258,39 +327,31 @@
         SoundBank::PlayEffect(SND_ERROR);
       }
       // The list is rebuilt after every Z, because selling the last piece of an item removes its
-      // entry. If s now lies past the end, it is pulled back to the last index, the closing entry.
-      n = BuildSellList(player, list);
-      if (s >= n && s > 0) s = n - 1;
-    }
-    // Each direction is tested on its own: two can apply in one pass.
-    if (PadInput.pressed[PAD_RIGHT] && s + 1 < n) {
-      s += 1;
-      SoundBank::PlayEffect(SND_CURSOR);
-    }
-    if (PadInput.pressed[PAD_DOWN] && s + 3 < n) {
-      s += 3;
-      SoundBank::PlayEffect(SND_CURSOR);
-    }
-    if (PadInput.pressed[PAD_LEFT] && s - 1 >= 0) {
-      s -= 1;
-      SoundBank::PlayEffect(SND_CURSOR);
-    }
-    if (PadInput.pressed[PAD_UP] && s - 3 >= 0) {
-      s -= 3;
-      SoundBank::PlayEffect(SND_CURSOR);
-    }
+      // entry. The cursor and the visible rows are then fitted to the new length.
+      SetSellCount(grid, BuildSellList(player, list));
+    }
+    StepSellCursor(grid);
 
     DrawHeader(player, capture, true);
     DrawGreenBox(40, 82, 600, 295);
     DrawGreenBox(40, 300, 600, 350);
     DrawGreenBox(40, 355, 600, 400);
-    for (int j = 0; j < n; ++j)
-      DrawSellEntry(j, list[j].id >= 0 ? player.GetItemCount(list[j].id) : 0, list[j].name);
-    KitDrawTextFormat(70, 320, WindowWhite(), "売値：%d", GetSellPrice(list[s].id));
-    DrawWindowText(70, 370, list[s].description);
-    const int col = s % kSellColumns;
+    // Only the visible rows are drawn, so no entry reaches the price box below.
+    const int begin = grid.firstRow * kSellColumns;
+    const int limit = begin + kSellVisibleRows * kSellColumns;
+    const int end = grid.count < limit ? grid.count : limit;
+    for (int j = begin; j < end; ++j) {
+      const SellEntry& e = list[j];
+      DrawSellEntry(j - begin, e.id >= 0 ? player.GetItemCount(e.id) : 0, e.name);
+    }
+    DrawSellScrollMarks(grid);
+    const SellEntry& chosen = list[grid.cursor];
+    KitDrawTextFormat(70, 320, WindowWhite(), "売値：%d", GetSellPrice(chosen.id));
+    DrawWindowText(70, 370, chosen.description);
+    const int col = grid.cursor % kSellColumns;
+    const int row = grid.cursor / kSellColumns - grid.firstRow;
     // The cursor sits 5 px above its entry's text and 30 px to its left.
-    DrawWindowCursor(50 + 180 * col, 5 * (s - col + 16));
+    DrawWindowCursor(50 + 180 * col, SellRowY(row) - 5);
     KitFlip();
     if (WindowQuitRequested()) return false;
   }
